The proposal's tests leave some typing mistakes unpinned: a pegging range that is reversed or holds one cycle point, and a connecting-rod text that is no number. Pin the message for each, and that point pegging ignores the unreadable rod, so users keep getting precise errors.

The engine test sets the peg method to Polytropic and expects the message "Ojnice [mm] musí být delší než polovina zdvihu", then checks that the default TCombustionTexts give the volumes of CylinderVolumes. The rod message there is a judgement on a number that was read. A text that cannot be read fails one step earlier, in ParseCombustionTexts, and nothing in that test holds that failure to its message. Likewise, the pegging range has several ways of being wrong, and the reversed and the too-narrow range have no case.

CheckPressureReference is documented to refuse a range that is reversed, leaves 0 to 720°, or holds fewer than two half-degree points. I expect one message for all three, because its text states all three requirements. I give the two unpinned faults a test of their own. Putting them in a table whose trace is the message would leave rows with equal messages indistinguishable on failure, so the new loop traces the start of the range instead.

With the range 185 to 175, ProposeCycleTdcShift should raise EInputError with the "Rozsah vztažení [°]" message. The range 180 to 180.4 is in order and inside the cycle, but it contains only the point 180, so it should raise the same message. With Rod set to "118 mm", polytropic pegging should raise EConvertError with "'118 mm' is not a valid floating point value". I expect that kind rather than EInputError because ParseFieldNumber receives only the text and the number format, so its failure can name the text but not the field.

The same unreadable rod has to be harmless under point pegging, where PeggingVolumes returns an all-zero table. This is a stricter check than a rod that is merely too short: a rod of "30" parses cleanly, so it would not reveal an engine that is parsed needlessly. I put these checks after the one on the default volumes, since that one still needs the Polytropic method. Only the tests change.

@@ -82,6 +82,21 @@
     }
 }
 
+// A range inside the cycle can still be unusable: reversed, or holding the point 180° alone.
+TEST(TdcProposalTest, NamesAReversedOrTooNarrowPegRange) {
+    const TPressureCycle cycle = MotoredCycle(0);
+    TPressureReference reference;
+    reference.PegMethod = TPegMethod::Point;
+    for (const TAngleRange& range : {TAngleRange{185, 175}, TAngleRange{180, 180.4}}) {
+        SCOPED_TRACE(range.From);
+        reference.PegRange = range;
+        EXPECT_EQ(testing::MessageOf<EInputError>(
+                      [&] { ProposeCycleTdcShift(cycle, reference, {}, 0, kDecimalComma); }),
+                  "Rozsah vztažení [°] musí být od menšího k většímu v rozsahu 0 až 720 a zahrnout alespoň dva "
+                  "body cyklu");
+    }
+}
+
 // Only polytropic pegging reads the engine, so a mistake there stops nothing else.
 TEST(TdcProposalTest, ReadsTheEngineForPolytropicPeggingOnly) {
     TCombustionTexts engine;
@@ -96,6 +111,12 @@
               "Ojnice [mm] musí být delší než polovina zdvihu");
     EXPECT_EQ(PeggingVolumes(reference, TCombustionTexts{}, kDecimalComma),
               CylinderVolumes(ParseCombustionTexts(TCombustionTexts{}, kDecimalComma).Geometry));
+    // A text that is no number fails in the parsing already, which point pegging never reaches.
+    engine.Rod = "118 mm";
+    EXPECT_EQ(testing::MessageOf<EConvertError>([&] { PeggingVolumes(reference, engine, kDecimalComma); }),
+              "'118 mm' is not a valid floating point value");
+    reference.PegMethod = TPegMethod::Point;
+    EXPECT_EQ(PeggingVolumes(reference, engine, kDecimalComma), TSignalTable{});
 }
 
 }  // namespace
